When a reader check fails, its message names the broken promise but not where in the input it broke. Several checks test the same promise many times for one input: twelve book queries, each game of a PDN text and its move items, both readings of a variant's first line, the slots of a promotion list, the rule keys. "a move has squares" does not tell which query or which square was wrong. The message should name these parts after the present wording. The exception should stay a std::logic_error, and what is checked should not change.

Require throws a std::logic_error that carries only the fixed text it is given. That is enough where a promise is tested once for an input. Several checks, however, test the same promise in a loop, and there the text is the same for every round. Whoever gets the exception has to step through the loop to find the round that failed.

The book check shows this well. The variable played runs from 0 to 11, and its value decides which question is asked. If the answer for played equal to 7 has a move that starts on 28, the condition fails, because 28 is neither 0 nor a square; kFirstSquare is 29. Today the message is "a move has squares". With the change it is "a move has squares (query 7, square 28)", which gives both the round and the bad value.

RequireSquares has the same gap on a smaller scale. It walks over the slots of a list and says only that a promotion square is on the board. If slot 4 holds 28 when a variant is read with its first line as a key, the message becomes "a promotion square is on the board (first line a key, slot 4, square 28)". Reread is similar: it writes and sets every rule key, so a failure there should name the key, for example NumberFriends. Each RuleKey already has that name as a string_view.

The obvious way is to give Require a third argument with the details. That works for a single loop but not for nested ones. A failing move item lies inside one reading of the moves, which lies inside one game, so every helper in between would need a parameter just to pass the text on. The text would also be built on each call, although nearly all calls succeed. For code that a fuzzer runs over and over, that is wasted work.

Another way is to catch the exception in each loop and throw a new one with the position added. I reject it for two reasons. If a reader itself throws something derived from std::logic_error, such as std::out_of_range, the catch would take it for a broken promise and change its type. And if nobody catches the exception, the program usually stops with the stack of the original throw still in place, which helps in a debugger; a catch in the middle unwinds that stack.

So I use a small scope object, CheckedPart. Its constructor puts a name and an optional number on a list of open parts, and its destructor takes them off again. Require asks for the text of that list only when a promise is broken, and adds it to the fixed message before it throws. Helpers in between need no new parameters, and nested scopes give the order from the outermost part to the innermost by themselves.

The list is thread_local, so two threads that run checks at the same time do not mix their parts. It has to be empty again after a failure, because a caller may catch the exception and go on with the next input. Stack unwinding ensures this: every CheckedPart that was opened is a local object, and its destructor runs on the way out. Copying is deleted, since a copy would take an entry off the list that it never put there. The list holds the entries by value, so no pointer to a local object is kept in longer-lived storage.

The names are string_views and are not copied. That is safe here because they are string literals or come from the table of rule keys, which probably lives as long as the program. I state in a comment that a name must outlive its part, so that nobody passes a temporary string later. The cost of a successful round is then a push and a pop on a vector that soon has the capacity it needs.

For the numbers I count from 0 throughout. The query number is the value of played, from which the loop derives its settings, and the slot number is the index into the PromotionList. Counting games and items from 1 would read more naturally, but then two ways of counting would stand in one message. The number is an optional Long because some parts have only a name, and because a bad square may be 0 or negative, so that no value is free to mean "no number".

In the PDN check the loop over the games has no counter yet, so it becomes a for loop with one; the condition still fetches the next game and ends when there is none. CheckMoves is called with different settings, and a notation number alone would not distinguish two algebraic readings. I therefore derive a short name from the settings: numeric, algebraic as a variant, or algebraic with an own tag. A move key that is too long in item 5 of game 2, read numerically, gives "a key has two squares (game 2, numeric moves, item 5)" instead of "a key has two squares" alone.

What callers rely on stays the same. The type is still std::logic_error, each message still begins with its present wording, and where no part is open the message is exactly what it is now. The conditions themselves do not change, so input that passes today passes afterwards. The fuzz target picks one check by name and the reader test goes through all of them, and neither has to do anything new.

A test of this would need a broken promise, and a correct reader gives none. If one is wanted, it should pin down three things: nested parts appear with the outermost first, a part without a number shows only its name, and after a caught failure the next message does not contain the old parts. The last point matters most, because leftover parts would point to the wrong place in a later input.

@@ -2,7 +2,8 @@
  * Holds one check per file reader, each taking any bytes. A reader may refuse the bytes, but what
  * it accepts must keep its promises: promotion squares on the board, counts and indices in range,
  * and values that survive being written and read again. Require turns a broken promise into a
- * thrown std::logic_error. The checks are listed by name in kChecks, and readers_test uses each
+ * thrown std::logic_error, whose message also names the parts of the input that are being looked
+ * at, as CheckedPart has them. The checks are listed by name in kChecks, and readers_test uses each
  * name to find its seed folder; callers reach them through ReaderChecks or FindReaderCheck.
  */
 #include "fuzz/reader_checks.h"
@@ -19,26 +20,74 @@
 #include "rules/rule_keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlon12::support {
 
 namespace {
 
+/// One of several parts of the input that a check goes through, such as a game of a file. While it lives, the message
+/// of a broken promise names it.
+class CheckedPart {
+public:
+    /// The name is not copied and must outlive the part. Parts are counted from 0, as the loops here count them.
+    explicit CheckedPart(std::string_view name, std::optional<Long> number = std::nullopt) {
+        Open().push_back({name, number});
+    }
+    ~CheckedPart() { Open().pop_back(); }
+
+    CheckedPart(const CheckedPart&) = delete;
+    CheckedPart& operator=(const CheckedPart&) = delete;
+
+    /// The living parts, the outermost first: " (query 7, square 28)". Empty when there is none.
+    static std::string Text() {
+        std::string text;
+        for (const Entry& entry : Open()) {
+            text += text.empty() ? " (" : ", ";
+            text += entry.Name;
+            if (entry.Number) text += " " + std::to_string(*entry.Number);
+        }
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string_view Name;
+        std::optional<Long> Number;
+    };
+
+    static std::vector<Entry>& Open() {
+        thread_local std::vector<Entry> entries;
+        return entries;
+    }
+};
+
 void Require(bool holds, const char* what) {
-    if (!holds) throw std::logic_error(what);
+    // The text of the parts is built only for a broken promise, as nearly all promises hold.
+    if (!holds) throw std::logic_error(what + CheckedPart::Text());
 }
 
 void RequireSquares(const PromotionList& list) {
     // Each slot is either unused or a square on the board.
-    for (Long square : list) Require(square == kUnusedSlot || IsSquare(square), "a promotion square is on the board");
+    for (Long slot = 0; slot < kPromotionSlots; ++slot) {
+        const Long square = list[slot];
+        const CheckedPart slotPart("slot", slot);
+        const CheckedPart squarePart("square", square);
+        Require(square == kUnusedSlot || IsSquare(square), "a promotion square is on the board");
+    }
 }
 
 /// The rules as a file brings them back: the used promotion slots move together.
 RuleSet Reread(RuleSet rules) {
     for (const RuleKey& key : RuleKeys()) {
+        const CheckedPart part(key.Name);
         // Each rule value is written as text and set again, so the copy holds what a file would
         // give back.
         Require(SetRuleValue(rules, key, RuleValueText(rules, key)), "a rule value is read as it was written");
@@ -52,6 +101,7 @@
     for (FirstLine first : {FirstLine::Title, FirstLine::Key}) {
         auto definition = ReadVariant(bytes, RuleSet(), VariantTexts(), first);
         if (!definition) continue;
+        const CheckedPart part(first == FirstLine::Title ? "first line a title" : "first line a key");
         RuleSet rules = definition->Rules;
         RequireSquares(rules.PromoW);
         RequireSquares(rules.PromoB);
@@ -122,9 +172,17 @@
     Require(second && OwnTagText(*second) == text, "an own tag survives");
 }
 
+/// What tells the readings of the same moves apart.
+std::string_view ReadingName(const PdnMoveSettings& settings) {
+    if (settings.Notation == kNumeric) return "numeric moves";
+    return settings.AsVariant ? "algebraic moves as a variant" : "algebraic moves with an own tag";
+}
+
 void CheckMoves(const std::string& text, const PdnMoveSettings& settings) {
+    const CheckedPart reading(ReadingName(settings));
     PdnMoveReader reader{text, settings};
     for (std::size_t items = 0;; ++items) {
+        const CheckedPart part("item", static_cast<Long>(items));
         // With each item taking at least one byte, there can be at most one item per byte plus the
         // end item; more would mean an item that took nothing.
         Require(items <= text.size() + 1, "each item takes something");
@@ -172,7 +230,8 @@
     // empty.
     Require(PdnText(text) == text || text.find('\0') != std::string::npos || text.empty(), "line ends are settled");
     PdnReader reader(text);
-    while (auto game = NextPdnGame(reader)) {
+    for (Long games = 0; auto game = NextPdnGame(reader); ++games) {
+        const CheckedPart part("game", games);
         const std::string moves = PdnMoveText(reader, *game);
         // A game with no move text must have an empty first move line.
         Require(!moves.empty() || reader.Lines[game->FirstMoveLine].empty(), "a game has moves or a result");
@@ -195,9 +254,12 @@
                                played % 2 == 0 ? kWhite : kBlack, played < 4, true},
                               random);
         if (!answer) continue;
+        // The number of the query is `played`, from which its settings follow.
+        const CheckedPart query("query", static_cast<Long>(played));
         // At most 11 candidates may be offered.
         Require(answer->BookCandidates.size() <= 11, "there are 11 candidates at most");
         for (Long square : {answer->Move.From, answer->Move.To}) {
+            const CheckedPart part("square", square);
             // Each square of the chosen move is 0 or on the board.
             Require(square == 0 || IsSquare(square), "a move has squares");
         }
